UILayer stops telling widgets about a touch too early when the tree changes or the touch changes hands.

- If the touched widget leaves the tree, its ancestors get no more moves, so a list cannot start scrolling after its pressed item is removed.
- If an ancestor takes a touch over, the ancestors between it and the old widget never hear that the touch is over for them.

Moves should still reach the remaining ancestors, and those passed over should be told the touch is cancelled. If a handler ends the touch or removes a widget partway through a phase, that widget should get nothing further from that phase.

The touch code in UILayer works on a simple contract. When a touch begins, the widget under it becomes the owner, and the ancestors that may take touches are stored next to it, nearest first. Each ancestor is told of the beginning through interceptTouch, is offered every move, and is told of the end in finish. An ancestor such as a scrolling list probably notes something at the beginning, for example where the finger went down, and drops that note when it hears the end. The comment in finish says as much.

That contract breaks in two places. The first is ccTouchMoved. It asks trackedWidget for the owner and returns at once when the answer is null, which is the case once the widget has left the trees. The return comes before offerMove, so the ancestors are not offered the move either, although finish later tells the same ancestors about the end.

Take a button inside a list, with the finger down on the button. Something removes the button, and the finger then moves 40 points upwards. Under the present code the list hears Began, none of the moves, and finally Ended. It has no chance to claim the drag, so it stays still under a moving finger. With the change the list is offered the move with the removed button as sender. If it accepts, it becomes the owner, gets onTouchMoved for that move, and gets onTouchEnded when the finger lifts.

The second place is the takeover in offerMove. The accepting ancestor becomes the owner, and the entries up to and including it are erased from the stored list. The erased ancestors that lie nearer than the new owner are simply forgotten. They heard Began and at least one Moved, and no end ever follows, because finish only walks what is left in the list.

With three ancestors A, B and C, nearest first, suppose B accepts a move. Here i is 1, so A and B are erased and C stays. Today A hears Began and Moved and then nothing at all. With the change A hears Began, Moved and Cancelled, then the old owner gets its onTouchCancelled, and B gets onTouchMoved. C is still stored and can take the touch from B later, as it can now. A nested pair of scrolling widgets is the everyday form of this case, since the inner one otherwise keeps a note about a finger that it no longer follows.

For A I send TouchEventType::Cancelled through interceptTouch instead of adding a new kind of notice. An ancestor already has to handle that phase, because finish sends it when a touch is taken away, so a handler that cleans up there needs no new code. The return value is ignored for this call, just as it is in finish. I also keep the order that finish uses, with ancestors first and the widget after them, so that there is one rule to remember. Both places do the same walk, so a small helper, tellAncestors, serves them both, with a count that limits the walk to the nearer ones.

I could instead cancel the whole touch as soon as the widget leaves the tree. That would also free the ancestors from stale notes, but a list whose item vanishes would still not scroll until the finger is lifted and put down again. It would also deliver events to widgets that have been removed, whereas finish deliberately skips those. Offering the moves onwards keeps that rule and gives the touch a useful owner.

A removed widget therefore still hears nothing. In offerMove the old owner can now be a widget that is no longer under m_root, so its onTouchCancelled has to depend on isInside, as the end in finish does. This also covers a widget that an interceptTouch handler removes during the very move in which the touch is taken over: it gets the cancel today and will not get it afterwards. In ccTouchMoved the final check becomes a comparison with trackedWidget, so a widget removed while the move is being offered does not receive that move either.

The other part of the work is handlers that end the touch. A handler can take the layer off the stage, and leaving the stage cancels the touches that are still down. At that point every stored ancestor has been told of the end, so offering the same move further, or handing the touch over, makes no sense. offerMove should work on its own copies of the owner and the ancestor list, ask after each interceptTouch whether the touch still belongs to the same widget, and stop if it does not. The answer the handler returned is dropped in that case, because there is no touch left to take over.

The same question comes up again after the cancel notices. The nearer ancestors or the old owner may react by ending the touch or by removing the new owner. The move should go to the new owner only if trackedWidget still names it, otherwise it could get a move after its end. At present onTouchMoved is sent there without any check.

ccTouchBegan needs the same care. Its loop tells each ancestor of the beginning and then calls onTouchBegan on the hit widget without any check. If the first of two ancestors ends the touch, finish tells both of them about the end, and the loop then tells the second that the touch began, which leaves it with a note that nothing clears. Stopping the loop fixes that. If a handler removes the hit widget instead, the widget gets a beginning today and never an end, so a button would probably keep its pressed look. It should not get the beginning. The entry stays in m_tracked, so the ancestors still get the moves and the end. The function keeps returning true in both cases, so the touch remains claimed.

The check that the entry still names a given widget is needed in more than one function, so I want it as a helper beside isInside. The Tracked type is private to UILayer and the class declaration stays as it is, so the helper has to be a template that takes the map. That is slightly unusual for this code and deserves a comment. offerMove keeps its signature, and its tracked parameter is read only at the start, before any handler runs.

For ordinary touches the results stay the same. With no change to the tree and no takeover, each ancestor is offered the move once, nearest first, and the widget then gets its onTouchMoved. What an ancestor answers to Began is still ignored. Copying the ancestor list on each move costs one small vector and a few reference counts, which is negligible at the rate a finger produces moves. One thing still to check is that existing interceptTouch overrides accept a sender that has been removed while handling Moved. They already have to accept one at the end, and the RefPtr keeps the object alive.

Tests should pin down the sequences that change. One removes the pressed child, moves the finger, and expects the ancestor to take over and receive both the move and the end, while the child hears nothing more. One has the second of three recording ancestors accept a move, and expects exactly one Cancelled at the first and later offers at the third. Two more cover the beginning: a handler that removes the hit widget, which must then get no Began, and a handler that ends the touch, after which the remaining ancestors must not be told that it began.

@@ -8,9 +8,11 @@
 
 // Routes touches from the layer to one widget in the trees under a root the size of the window. A
 // touch that begins is matched by pick, and its widget and touch-taking ancestors are stored in
-// m_tracked under the touch. Moves are offered to those ancestors first, and one that accepts
-// becomes the new owner; finish removes the entry and reports the end. Handlers may change the
-// tree, so RefPtrs keep the tracked widgets alive and isInside checks that they still belong here.
+// m_tracked under the touch. Moves are offered to those ancestors first, even after the widget has
+// left the trees, and one that accepts becomes the new owner; the ancestors nearer than it are told
+// that the touch is cancelled. finish removes the entry and reports the end. Handlers may change the
+// tree or end the touch, so RefPtrs keep the tracked widgets alive, isInside checks that they still
+// belong here and isOwnedBy checks that the touch still goes to the same widget.
 UILayer* UILayer::create() { return createAutoreleased<UILayer>(); }
 
 bool UILayer::init()
@@ -81,6 +83,25 @@
     return nullptr;
 }
 
+// Whether the touch still has an entry in the map and that entry names the widget. This stops being
+// so once a handler has ended the touch or an ancestor has taken it over. It is a template because
+// the type of the entries is private to UILayer.
+template <class TrackedMap>
+bool isOwnedBy(const TrackedMap& trackedMap, Touch* touch, const Widget* widget)
+{
+    auto it = trackedMap.find(touch);
+    return it != trackedMap.end() && it->second.widget.get() == widget;
+}
+
+// Tells the nearest `count` ancestors of a touch that it is over for them. Those that have left the
+// trees are told as well, since they too may have noted something when the touch began. There is
+// nothing left to take over, so their answers are ignored.
+void tellAncestors(const std::vector<RefPtr<Widget>>& ancestors, std::size_t count, TouchEventType type,
+                   Widget* sender, Touch* touch)
+{
+    for (std::size_t i = 0; i < count; ++i) ancestors[i]->interceptTouch(type, sender, touch);
+}
+
 bool isInside(const Node* node, const Node* ancestor)
 {
     for (const Node* n = node; n; n = n->getParent()) {
@@ -122,31 +143,51 @@
         auto* ancestor = dynamic_cast<Widget*>(n);
         if (ancestor && ancestor->isEnabled() && ancestor->isTouchEnabled()) tracked.ancestors.emplace_back(ancestor);
     }
-    // Handlers called below may change m_tracked, so the loop runs over a copy of the list and the
-    // widget is held separately.
+    // Handlers called below may change the trees and m_tracked, so the loop runs over a copy of the
+    // list, the widget is held separately, and the entry is checked again after each handler.
     auto ancestors = tracked.ancestors;
     m_tracked[touch] = std::move(tracked);
     RefPtr<Widget> keep(hit);
-    for (auto& ancestor : ancestors) ancestor->interceptTouch(TouchEventType::Began, hit, touch);
-    hit->onTouchBegan(touch);
+    for (auto& ancestor : ancestors) {
+        ancestor->interceptTouch(TouchEventType::Began, hit, touch);
+        // A handler that ended the touch has had every ancestor told of the end. Telling the rest
+        // now that it began would leave them waiting for an end that never comes.
+        if (!isOwnedBy(m_tracked, touch, hit)) return true;
+    }
+    // A handler may also have removed the widget, which then hears nothing of this touch. The entry
+    // stays, so the ancestors still get the moves and the end.
+    if (trackedWidget(touch) == hit) hit->onTouchBegan(touch);
     return true;
 }
 
 void UILayer::offerMove(Tracked& tracked, Touch* touch)
 {
-    Widget* widget = tracked.widget.get();
-    for (std::size_t i = 0; i < tracked.ancestors.size(); ++i) {
-        RefPtr<Widget> ancestor = tracked.ancestors[i];
+    // Handlers called below may end the touch, which removes its entry, so the loop runs over copies
+    // and the entry is looked up again before it is changed.
+    const RefPtr<Widget> old = tracked.widget;
+    const auto ancestors = tracked.ancestors;
+    for (std::size_t i = 0; i < ancestors.size(); ++i) {
+        const RefPtr<Widget>& ancestor = ancestors[i];
         if (!isInside(ancestor.get(), m_root)) continue;
-        if (!ancestor->interceptTouch(TouchEventType::Moved, widget, touch)) continue;
-        // Those nearer than the new owner are now inside it.
-        RefPtr<Widget> old = tracked.widget;
-        tracked.widget = ancestor;
+        const bool takesOver = ancestor->interceptTouch(TouchEventType::Moved, old.get(), touch);
+        // Once the handler has ended the touch there is nothing left to offer or to take over,
+        // whatever it answered.
+        if (!isOwnedBy(m_tracked, touch, old.get())) return;
+        if (!takesOver) continue;
+        // The entry is brought up to date before anyone is told, so a handler that ends the touch
+        // from here on ends it for the new owner.
+        Tracked& entry = m_tracked[touch];
+        entry.widget = ancestor;
         // If the second of three ancestors takes over, the first two entries go and the third can
         // still take the touch later.
-        tracked.ancestors.erase(tracked.ancestors.begin(), tracked.ancestors.begin() + static_cast<long>(i) + 1);
-        old->onTouchCancelled(touch);
-        ancestor->onTouchMoved(touch);
+        entry.ancestors.erase(entry.ancestors.begin(), entry.ancestors.begin() + static_cast<long>(i) + 1);
+        // Those nearer than the new owner were told that the touch began, and finish will not reach
+        // them any more, so they hear here that it is over for them.
+        tellAncestors(ancestors, i, TouchEventType::Cancelled, old.get(), touch);
+        // As in finish, a widget that has left the trees gets nothing more.
+        if (isInside(old.get(), m_root)) old->onTouchCancelled(touch);
+        // The handlers just called may have ended the touch or removed the new owner.
+        if (trackedWidget(touch) == ancestor.get()) ancestor->onTouchMoved(touch);
         return;
     }
 }
@@ -155,13 +196,14 @@
 {
     auto it = m_tracked.find(touch);
     if (it == m_tracked.end()) return;
-    RefPtr<Widget> w(trackedWidget(touch));
-    if (!w) return;
-    Tracked& tracked = it->second;
-    offerMove(tracked, touch);
-    // An ancestor that took the touch over has had this move already.
-    it = m_tracked.find(touch);
-    if (it != m_tracked.end() && it->second.widget.get() == w.get()) w->onTouchMoved(touch);
+    // The move is offered even when the widget has left the trees: an ancestor that is still here,
+    // such as a list whose pressed item was removed, can then take over a touch that would
+    // otherwise go to nobody.
+    RefPtr<Widget> w = it->second.widget;
+    offerMove(it->second, touch);
+    // An ancestor that took the touch over has had this move already, and a widget that has left the
+    // trees, before the move or while it was offered, gets none.
+    if (trackedWidget(touch) == w.get()) w->onTouchMoved(touch);
 }
 
 void UILayer::finish(TouchEventType type, Touch* touch)
@@ -175,7 +217,7 @@
     Widget* widget = tracked.widget.get();
     // Ancestors hear of the end even if the widget was removed, so they can drop what they noted
     // when the touch began.
-    for (auto& ancestor : tracked.ancestors) ancestor->interceptTouch(type, widget, touch);
+    tellAncestors(tracked.ancestors, tracked.ancestors.size(), type, widget, touch);
     if (!isInside(widget, m_root)) return;
     if (type == TouchEventType::Ended) widget->onTouchEnded(touch);
     else widget->onTouchCancelled(touch);
